The prolog page where the frog sets out is meant to show it heading for the town, but the picture gives no sign of a town. Its horizon has sky, sun, clouds and a line of trees, and nothing beside the frog tells the viewer where it is going. A player who has just seen the letter arrive should be able to connect it with this journey. Show the town in the distance, above the trees, and put a signpost in the meadow that carries the same red seal as the letter. The letter itself should look as it does now.

The comment above `PaintSettingOut` says the frog walks towards the forest where the town lies, and the comment at the head of the file calls this the path to the town. The painting does not deliver that. After the sun and two clouds the function goes straight to `PaintTreeLine`, and after the flowers it goes straight to `PaintFrogBack`. The destination exists only in the comments, so a viewer sees a frog walking towards trees.

I want two cues. The first is the town itself, small and far off, with its roofs standing above the treetops. The second is a signpost near the viewer, marked so that it belongs to the town. `PaintLetter` already gives the letter a red seal, and that mark suits the signpost well because it links the two pages without any lettering.

I considered writing a word on the board with `SetText`, as the page with the letter does for its exclamation mark. That would mean passing a `Canvas` to `PaintSettingOut`, which takes an `Image8` today. It would also depend on the large font having every letter of the word, since characters without a glyph count as missing. The seal avoids both problems and needs no reading.

To keep the two seals alike, I move the ellipse of radius 4 and its `Ink(RAMP_RED, 10)` into a small helper, `PaintSeal`, which takes the centre. `PaintLetter` then calls it with `x + 20` and `y + 16`, the centre it uses now. The mask, radius and ink are the same and the call stays in the same position, after the flap and before the trails, so the letter's pixels do not change.

For the far town, `PaintHouse` from the scene parts is the obvious candidate, but it paints a door and two windows as well as walls and a roof. At this distance those details would be only a few pixels across, and the trees would probably hide most of them. I prefer a plain wall and a triangular roof for each of four houses, filled with `PaintLit` and without an outline. Leaving out the dark outline also keeps them from competing with the frog in the foreground.

Drawing order does most of the work. `PaintFarTown` has to run after the sky, sun and clouds and immediately before `PaintTreeLine`, so that the trees cover the feet of the walls. The tree line's box starts at `cell.top + 88` and its bump is 14, so I expect its upper edge to lie between rows 88 and 102 of the cell. The walls run down to row 112, which should leave no gap under them. The exact shape of that edge comes from `PaintTreeLine`, so the finished picture still has to be checked by eye.

Take the first house, in coordinates relative to the cell. Its centre is 160 - 58 = 102, its ridge is at row 112 - 38 = 74 and its eaves are at row 88, with the roof spanning columns 90 to 114. The point (102, 80) lies inside that triangle. At present nothing in the horizon code puts a house there, so the point probably shows plain sky; with the town painted it is a shade of `RAMP_RED`. The highest of the four ridges is at row 72, and the houses stand in two pairs with a gap in the middle, which I leave for the sun.

The signpost is called with column 276 and ground row 196. Its post therefore rises to row 136, and its board covers rows 140 to 156, with the tip at column 246 and the square end at column 292. It points left, back towards the middle of the picture where the town is. The seal is centred at (272, 148). The whole board fits inside a cell 320 pixels wide, and the masks are made from `cell`, so the fills cannot spill into the neighbouring panel. I use a pale `RAMP_PEACH` board on a `RAMP_WOOD` post so that the red seal stands out.

The signpost goes after the flowers and before the frog. Flowers are scattered by `Noise`, so some may fall where the post or board stands, and painting the signpost over them makes them look as if they grow behind it. Painting the frog last keeps it in front should its bundle reach that far, although the frog is centred at column 150 and the signpost is well to the right. Three short blades of grass at the foot settle the post into the meadow.

A test should pin down that the letter page is pixel for pixel what it was, because moving the seal into a helper must not affect it. For the setting-out page it could check that (102, 80) holds a `RAMP_RED` shade and that (272, 148) holds `Ink(RAMP_RED, 10)`. Any stored copy of the prolog picture has to be generated again. The comments at the head of the file and above `PaintSettingOut` should also mention the roofs and the signpost, so that they describe what is painted.

@@ -1,7 +1,8 @@
 // PROLOG: the six story panels of 320 x 240, two across and three down. The
 // town of animals in the forest; the storm; the flood; the frog at its pond
-// getting the town's letter; the frog setting out along the path to the
-// town; and, in the spare sixth cell, the town dried out under a rainbow.
+// getting the town's letter; the frog setting out past a signpost, the
+// town's roofs ahead above the trees; and, in the spare sixth cell, the town
+// dried out under a rainbow.
 // Painted in the game palette and stored with a colour table of its own.
 #include "prolog_art.h"
 
@@ -10,6 +11,14 @@
 #include "paint.h"
 #include "prolog_town.h"
 #include "scene_parts.h"
+
+// The town's red seal, on its letter and on its signpost.
+static void PaintSeal(Image8& image, const AtlasBox& cell, double cx, double cy)
+{
+    Mask seal = MakeMask(cell);
+    MaskEllipse(seal, cx, cy, 4, 4, true);
+    PaintMask(image, seal, Ink(RAMP_RED, 10));
+}
 
 // A letter sealed with a red dot, tilted, with lines showing it flutter down.
 static void PaintLetter(Image8& image, const AtlasBox& cell, double x, double y)
@@ -21,9 +30,7 @@
     MaskLine(flap, {x + 1, y + 7}, {x + 20, y + 17}, 1, true);
     MaskLine(flap, {x + 20, y + 17}, {x + 34, y + 1}, 1, true);
     PaintMask(image, flap, Ink(RAMP_ICE, 6));
-    Mask seal = MakeMask(cell);
-    MaskEllipse(seal, x + 20, y + 16, 4, 4, true);
-    PaintMask(image, seal, Ink(RAMP_RED, 10));
+    PaintSeal(image, cell, x + 20, y + 16);
     for (int32_t i = 0; i < 3; ++i) {
         Mask trail = MakeMask(cell);
         MaskLine(trail, {x + 40 + i * 4, y - 8 + i * 8}, {x + 54 + i * 4, y - 16 + i * 8}, 1, true);
@@ -53,8 +60,51 @@
     SetText(canvas, cell.left + 198, cell.top + 74, "!", {5, 5, 0, 1, 2}, alarm);
 }
 
+// The town far off, centred on x: plain walls and roofs, too small for doors
+// and windows. The walls end at baseY, behind the trees painted over them.
+static void PaintFarTown(Image8& image, const AtlasBox& cell, double x, double baseY)
+{
+    static const struct {
+        double dx;
+        double height;      // from baseY to the ridge
+        InkRamp roof;
+    } houses[4] = {{-58, 38, RAMP_RED}, {-38, 32, RAMP_WOOD}, {38, 34, RAMP_RED}, {58, 40, RAMP_WOOD}};
+    for (const auto& house : houses) {
+        double cx = x + house.dx;
+        double ridge = baseY - house.height;
+        double eaves = ridge + 14;
+        Mask wall = MakeMask(cell);
+        MaskPolygon(wall, {{cx - 9, eaves}, {cx + 9, eaves}, {cx + 9, baseY}, {cx - 9, baseY}}, true);
+        PaintLit(image, wall, RAMP_PEACH, 14, 11);
+        Mask roof = MakeMask(cell);
+        MaskPolygon(roof, {{cx - 12, eaves}, {cx, ridge}, {cx + 12, eaves}}, true);
+        PaintLit(image, roof, house.roof, 11, 8);
+    }
+}
+
+// A signpost standing at (x, groundY), its board pointing left and marked
+// with the town's seal, with grass around its foot.
+static void PaintSignpost(Image8& image, const AtlasBox& cell, double x, double groundY)
+{
+    Mask post = MakeMask(cell);
+    MaskPolygon(post, {{x - 3, groundY - 60}, {x + 3, groundY - 60}, {x + 3, groundY}, {x - 3, groundY}}, true);
+    PaintOutlined(image, post, RAMP_WOOD, 11, 7, INK_DEEP);
+    double boardY = groundY - 56;
+    Mask board = MakeMask(cell);
+    MaskPolygon(board, {{x - 30, boardY + 8}, {x - 20, boardY}, {x + 16, boardY},
+                        {x + 16, boardY + 16}, {x - 20, boardY + 16}}, true);
+    PaintOutlined(image, board, RAMP_PEACH, 14, 11, INK_DEEP);
+    PaintSeal(image, cell, x - 4, boardY + 8);
+    for (int32_t i = 0; i < 3; ++i) {
+        Mask blade = MakeMask(cell);
+        MaskLine(blade, {x - 4 + i * 4, groundY + 2}, {x - 6 + i * 6, groundY - 7}, 1, true);
+        PaintMask(image, blade, Ink(RAMP_LEAF, 6));
+    }
+}
+
 // Page 4: the frog seen from behind, bundle on its shoulder, walking the
-// path through the meadow towards the forest where the town lies.
+// path through the meadow, past a signpost, towards the forest where the
+// town's roofs show above the trees.
 static void PaintSettingOut(Image8& image, const AtlasBox& cell)
 {
     Mask sky = MakeMask(cell);
@@ -66,6 +116,7 @@
     PaintLit(image, sun, RAMP_GOLD, 15, 14);
     PaintCloud(image, cell, cell.left + 56, cell.top + 40, 70, RAMP_ICE, 15, 11);
     PaintCloud(image, cell, cell.left + 262, cell.top + 58, 56, RAMP_ICE, 15, 11);
+    PaintFarTown(image, cell, cell.left + 160, cell.top + 112);
     PaintTreeLine(image, {cell.left, cell.top + 88, cell.right, cell.top + 124}, 14, RAMP_LEAF, 8, 5, false, 41);
     Mask meadow = MakeMask(cell);
     MaskBox(meadow, {cell.left, cell.top + 120, cell.right, cell.bottom}, true);
@@ -81,6 +132,7 @@
             PaintFlower(image, cell, x, y, 2 + (y - cell.top - 140) / 40, i % 2 == 0 ? RAMP_RED : RAMP_GOLD);
         }
     }
+    PaintSignpost(image, cell, cell.left + 276, cell.top + 196);
     PaintFrogBack(image, cell, cell.left + 150, cell.top + 230, 110);
 }
 
